The length of a ZIP64 extra field and the bytes stored in it are worked out separately. For the local field and the central field alike, one function adds up a length while another repeats the same conditions to store the values. If only one of the two is changed, a header announces a length that does not match its content, and readers misparse the rest of the extra area. Make each field's length and its stored values follow from a single decision about what the field holds. The archive bytes and the existing function signatures must stay as they are.

Each of the two ZIP64 extra fields has a pair of functions here, one that gives the field's length and one that stores it. LocalZip64Bytes returns 4 + 16 when entry->zip64Sizes is set, and StoreLocalZip64Field tests the same flag, writes a literal 16 as the length and then stores two sizes. CentralZip64Bytes adds 16 for the sizes and 8 for the offset, and StoreCentralZip64Field tests zip64Sizes and OffsetInZip64 again to choose what to store.

Both halves agree today, so no archive comes out wrong. The weakness is that the agreement rests on someone keeping two pieces of code in step. The comment at the top of the file says as much: the length matches because both central functions test the same two conditions. Nothing in the code enforces that, and the local pair depends on the same kind of agreement without any comment.

A mismatch would be costly. The code in headers.cpp uses the length functions for the extra area's length in both headers and the store functions for the bytes themselves. If the two disagreed, the header would announce an extra area longer or shorter than the one that follows. A reader would then look for the next extra field, or the next record, at the wrong byte. Since the fields appear only for large entries or far offsets, ordinary small archives would not reveal the mistake.

I want one place that says which values a field holds, with everything else derived from it. A small struct, Zip64Values, is enough: up to three 64-bit values in stored order, and a count. LocalValues and CentralValues build it, FieldBytes turns the count into a length, and StoreField writes the id, the length and the values. A value then cannot be counted without being stored, or stored without being counted.

One alternative is to keep the functions as they are and assert in each store function that the bytes written equal the announced length. That would catch a mistake only in a run that actually produces a ZIP64 field, and the duplicated conditions would remain. Another is to have the length function call the store function on a scratch buffer and measure the result. That works, but it writes bytes only to discard them, and it hides a simple count behind a pointer difference. Describing the values first is more direct and still cheap: it is a small struct on the stack, with no allocation.

The central field's sizes follow the same rule as the local field's: both are present when zip64Sizes is set, and neither is otherwise. So CentralValues can start from LocalValues, passing entry->size and entry->compressedSize, and then append the header offset when OffsetInZip64 says so. This keeps the fixed order of size, compressed size, header offset, and the rule for the sizes appears once for both headers.

LocalZip64Bytes needs some care because it receives only the entry, while StoreLocalZip64Field takes the sizes as arguments. The length depends on whether the sizes are present and not on what they are, so LocalZip64Bytes can pass zeros. Using entry->size there would suggest that the value matters, and the entry probably does not have its final sizes yet at every point where a local length is wanted. A comment should explain the zeros, since they look odd at first sight.

Take an entry whose zip64Sizes is false and whose headerOffset is 5,000,000,000, with classicSizeMax at its usual 0xFFFFFFFF. Under the present code, CentralZip64Bytes computes 0 + 8 and returns 12, and the store writes the id, a length of 8 and the offset. Under the new code, CentralValues holds one value, FieldBytes gives 4 + 1 * 8 = 12, and StoreField writes the same id, the length 12 - 4 = 8 and the same offset. The local field of that entry is absent in both versions, because its flag is clear.

With zip64Sizes set and the same offset, the present code returns 28 for the central field and stores a length of 24 before three values. The new code holds three values, so FieldBytes gives 4 + 3 * 8 = 28 and the stored length is again 24. For the local field, the present code returns 20 and stores a length of 16. The new code holds two values and arrives at the same 20 and 16.

An entry that needs neither form has a count of 0. FieldBytes must return 0 in that case and not the bare 4 bytes of id and length, and StoreField must return the pointer it was given. Both check the count for that reason. The array cannot overflow, because LocalValues supplies at most two values and CentralValues appends at most one more, which fills the three slots exactly. One small difference is that CentralZip64Bytes now reads the entry's two sizes even though only the count matters to it; the result does not depend on them.

The helpers belong in an unnamed namespace, since no other file needs them. The four public functions keep their names, parameters and results, so the calls in headers.cpp stay valid. The comment at the top has to change too, because it explains the match by two functions testing the same conditions, which will no longer be the reason. The comments on the fixed order and on what the length field counts move to the code that now implements them.

Tests should pin down the bytes, since those must not move. The useful cases are no field, sizes only, offset only, and both, checking that the pointer returned by each store function is exactly the announced length past the start, and that the stored length is 4 less than that when a field exists. An offset equal to classicSizeMax is also worth a case. Because the limit comes from the writer's choices, a test can lower it and cover the offset cases without a huge archive. Existing tests that compare whole archives should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides, per entry and for the directory, whether a value passes the classic limits in the
  * writer's choices, then sizes and writes the ZIP64 extra fields and the ZIP64 end record with its
- * locator. CentralZip64Bytes and StoreCentralZip64Field test the same two conditions, so the
- * length written always matches the values stored.
+ * locator. What an extra field holds is decided once, as a Zip64Values; its length and its bytes
+ * both come from that, so the length written always matches the values stored.
  */
 #include "zipwriter/zip64_records.h"
 
@@ -12,6 +12,44 @@
 #include "zipwriter/headers.h"
 
 namespace zf {
+
+namespace {
+
+// The values of one ZIP64 extra field, in the order they are stored; none when it is absent.
+struct Zip64Values {
+  std::uint64_t value[3];  // at most size, compressed size and header offset
+  std::uint32_t count;
+};
+
+// The local field holds both sizes, whichever of them is large.
+Zip64Values LocalValues(const ZipEntry* entry, std::uint64_t size, std::uint64_t compressedSize) {
+  if (!entry->zip64Sizes) return {};
+  return {{size, compressedSize}, 2};
+}
+
+// Only the values whose classic field holds all ones, in the fixed order
+// size, compressed size, header offset.
+Zip64Values CentralValues(const ZipWriter* writer, const ZipEntry* entry) {
+  Zip64Values values = LocalValues(entry, entry->size, entry->compressedSize);
+  if (OffsetInZip64(writer, entry)) values.value[values.count++] = entry->headerOffset;
+  return values;
+}
+
+// The whole field: 4 bytes of id and length, then 8 bytes for each value.
+std::uint32_t FieldBytes(const Zip64Values& values) {
+  return values.count == 0 ? 0 : 4 + values.count * 8;
+}
+
+std::uint8_t* StoreField(std::uint8_t* at, const Zip64Values& values) {
+  if (values.count == 0) return at;
+  at = Store16(at, kZip64FieldId);
+  // The length counts only the values, not the 4-byte id and length.
+  at = Store16(at, FieldBytes(values) - 4);
+  for (std::uint32_t i = 0; i < values.count; ++i) at = Store64(at, values.value[i]);
+  return at;
+}
+
+}  // namespace
 
 std::uint32_t ClassicField(std::uint64_t value, bool inZip64) {
   // The cast keeps only the low 32 bits, so the flag must be set for any value above 0xFFFFFFFF.
@@ -35,41 +73,24 @@
   return needed;
 }
 
-// 4 bytes of id and length plus two 8-byte sizes.
-std::uint32_t LocalZip64Bytes(const ZipEntry* entry) { return entry->zip64Sizes ? 4 + 16 : 0; }
+// The length depends on whether the sizes are there, not on what they are, so zeros will do.
+std::uint32_t LocalZip64Bytes(const ZipEntry* entry) {
+  return FieldBytes(LocalValues(entry, 0, 0));
+}
 
 std::uint8_t* StoreLocalZip64Field(std::uint8_t* at, const ZipEntry* entry, std::uint64_t size,
                                    std::uint64_t compressedSize) {
-  // The local field holds both sizes, whichever of them is large.
-  if (!entry->zip64Sizes) return at;
-  at = Store16(at, kZip64FieldId);
-  at = Store16(at, 16);
-  at = Store64(at, size);
-  return Store64(at, compressedSize);
+  return StoreField(at, LocalValues(entry, size, compressedSize));
 }
 
 std::uint32_t CentralZip64Bytes(const ZipWriter* writer, const ZipEntry* entry) {
-  const std::uint32_t values =
-      (entry->zip64Sizes ? 16 : 0) + (OffsetInZip64(writer, entry) ? 8 : 0);
   // For example, large sizes and offset give 4 + 16 + 8 = 28 bytes, and the offset alone gives 12.
-  return values == 0 ? 0 : 4 + values;
+  return FieldBytes(CentralValues(writer, entry));
 }
 
 std::uint8_t* StoreCentralZip64Field(const ZipWriter* writer, std::uint8_t* at,
                                      const ZipEntry* entry) {
-  // Only the values whose classic field holds all ones, in the fixed order
-  // size, compressed size, header offset.
-  const std::uint32_t bytes = CentralZip64Bytes(writer, entry);
-  if (bytes == 0) return at;
-  at = Store16(at, kZip64FieldId);
-  // The length counts only the values, not the 4-byte id and length.
-  at = Store16(at, bytes - 4);
-  if (entry->zip64Sizes) {
-    at = Store64(at, entry->size);
-    at = Store64(at, entry->compressedSize);
-  }
-  if (OffsetInZip64(writer, entry)) at = Store64(at, entry->headerOffset);
-  return at;
+  return StoreField(at, CentralValues(writer, entry));
 }
 
 bool DirectoryInZip64(const ZipWriter* writer, std::uint64_t count, std::uint64_t start,
